The keyboard hold tests check that a held momentary output goes off when the session locks or the window leaves the screen, but not when the machine is about to sleep or shut down. They also never let the held key repeat after an interruption. Please cover both, because an output must not stay on or come back on unattended.

focusLostWhileHeld holds SpeedButton56 with Return, reads "S8N$#", interrupts the hold in the way its data row names, and expects "S8F$#". Two of its rows come from the desktop, SessionLocked and WindowHidden. The panel's response table also releases every held channel for SleepComing and ShutdownComing, but no row here uses either one. The key then simply comes up. A real operator's finger is often still on the key at that moment, so the keyboard keeps sending repeats, and the test never sends any after the off frame.

The two new events belong in this test because the expected outcome is the same: one off frame, channel 8 no longer held, then silence. Each needs its own branch as well as its row. The final else closes the form, so a "sleep coming" row alone would quietly test closing the window a second time.

For the repeats I use the existing key helper with autoRepeat set, sending release and press pairs. TKeyRepeat documents that events marked as repeats count for nothing, so this expectation is safe whichever button has the focus by then. I leave out unmarked pairs: once the hold has been interrupted, the stated rules do not settle whether such a press is a new one. The helper sends a repeat straight to QApplication::focusWidget(), which is probably null once the form is closed, so the loop runs only while some widget has the focus.

With "session locked", the present test reads "S8F$#" and goes straight to the key release. With the new lines, five marked pairs come in between, receive(0) must return an empty string, and channel 8 must still not be held. If a repeat were taken for a new press, a second "S8N$#" would show up there. With "sleep coming", the hold ends through SleepComing and the same checks follow. The comment above the test has to mention both additions.

@@ -159,12 +159,15 @@
 }
 
 // Whatever takes the focus from a button whose key is down, or interrupts
-// the hold (the session locked, the window off the screen), lets the
-// output go: the off frame, as for a lost mouse release, and no click.
+// the hold (the session locked, the window off the screen, the machine
+// about to sleep or shut down), lets the output go: the off frame, as for
+// a lost mouse release, and no click. Repeats of the key still down do not
+// put it on again.
 void TestKeyboard::focusLostWhileHeld_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"Tab", "Shift+Tab", "hidden", "error box", "closed", "session locked", "window off the screen"})
+    for (const char *how : {"Tab", "Shift+Tab", "hidden", "error box", "closed", "session locked", "window off the screen",
+                            "sleep coming", "shutdown coming"})
         QTest::newRow(how) << QString(how);
 }
 
@@ -189,10 +192,21 @@
         b.form.DesktopEvent(panel::TDesktopEvent::SessionLocked);
     } else if (how == "window off the screen") {
         b.form.DesktopEvent(panel::TDesktopEvent::WindowHidden);
+    } else if (how == "sleep coming") {
+        b.form.DesktopEvent(panel::TDesktopEvent::SleepComing);
+    } else if (how == "shutdown coming") {
+        b.form.DesktopEvent(panel::TDesktopEvent::ShutdownComing);
     } else {
         b.form.close();
     }
     QCOMPARE(b.pty.receive(5), std::string("S8F$#"));
+    QVERIFY(!b.form.Logic.Held().IsHeld(8));
+    // The key still down repeats, as long as a widget has the focus: nothing more.
+    for (int i = 0; i < 5 && QApplication::focusWidget(); ++i) {
+        key(b.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, true);
+        key(b.windowHandle(), QEvent::KeyPress, Qt::Key_Return, true);
+    }
+    QCOMPARE(b.pty.receive(0), std::string());
     QVERIFY(!b.form.Logic.Held().IsHeld(8));
     // The key comes up wherever the focus is now: nothing more.
     key(b.windowHandle(), QEvent::KeyRelease, Qt::Key_Return);
